In the living office, doors are always painted in "Terracota" and the tops of walls in "Branco", whatever wall colour the plan uses. On a plan with terracotta walls, a door strip has the same fill and outline as the walls beside it and reads as a stub of wall. On white walls, or walls with an unknown colour name, the top merges with the face below it. Doors and wall tops should stay recognisable on those plans too: a darker terracotta door, and an outlined top that stays white. Plans with other wall colours should look as they do today.

wallPieces works with three inks. The wall ink comes from plan.wall, while the door and top inks are fixed palette colours, "Terracota" and "Branco". Nothing compares the fixed inks with the wall ink. Both names are also among the surface colours that the palette offers for walls, so a plan can legitimately choose a wall colour that equals one of them.

The terracotta case concerns doors. The face of every piece gets the same stroke, black at 0.18 opacity and 1 point wide, and only the fill and the height tell a door's face from a wall's. With plan.wall set to "Terracota", wall and door are equal, so the only remaining difference is the height: 0.06 for a door against wallHeight for a wall. A strip that low, in the wall's own colour, looks like a leftover piece of wall rather than an opening that people can cross.

The white case concerns tops. A wall's top is a polygon only 0.06 deep, and it has no stroke at all. It is appended after the face, so it is painted over the half of the face's outline that falls on its side of the shared edge. Its other long edge has no line either. With "Branco" walls, both fills are (0.92, 0.92, 0.87), so the top blends into the face. The palette returns the same off-white for any name that it does not know, so a plan with an unrecognised wall name has this problem as well.

I compare the resolved inks rather than the colour names. Comparing plan.wall with "Branco" would miss the unknown names that fall back to off-white, whereas Ink already has an equality operator that covers both. I keep the test at exact equality. A distance threshold could also catch colours that are merely similar, but it would need a tuned limit and could change the look of plans that read well today.

The two cases need different remedies. For a door, an extra outline would not help, because doors and walls already share one, so the fill has to move: Ink::shaded with a factor of 0.7 keeps the terracotta hue and makes it clearly darker. For a top, darkening the fill would turn the white top grey, and what is missing there is an edge. The top therefore keeps its white fill and gets the same outline as the faces. Since two kinds of shape now use that outline, I put the stroke and its width into one small helper, outlined, so that they cannot drift apart.

Take a plan with "Terracota" walls, one wall piece and one door. Today both faces are filled with the same ink. With the change, the wall face keeps that ink and the door's red, green and blue are each 0.7 times the wall's, with the outline unchanged. Now take a single wall piece on a "Branco" plan. Today its top has the fill (0.92, 0.92, 0.87) and no stroke. Afterwards it has the same fill plus a 1 point stroke of Ink(0, 0, 0, 0.18). On a "Sálvia" plan neither comparison should match, because those palette colours are presumably distinct, and the shapes come out as before.

The number and order of the shapes stay the same in every case: one face per piece, followed by a top when the piece is not a door. Neighbouring outlined tops will show a line at each joint, which matches the faces, since they are already outlined piece by piece. The room layout declares its own wallPieces, which also describes doors as terracotta strips. It still has to be checked whether that drawing remains visible beneath this one and should follow the same rule.

A test should pin down four plans. With "Terracota" walls, the door fill equals the terracotta ink shaded by 0.7 and the wall face keeps the plain ink. With "Branco" walls, the top has the outline and its fill is still white. A made-up wall name gives the same result as "Branco". With "Sálvia" walls, the door has the plain terracotta ink and the top has no stroke.

@@ -2,7 +2,9 @@
  * Places figures, labels, clicks and wall pieces on the screen from a plan and a projection,
  * keeping no state between calls. `figureCentre` goes from cell to screen and `clickedCell` back
  * again: both start at the projection's point (0, 0) and step `unit` across and 0.48 of it down,
- * so a change of that factor in one must be made in the other.
+ * so a change of that factor in one must be made in the other. `wallPieces` keeps doors and wall
+ * tops apart from the walls: where the plan's wall has the colour of one of them, the door is
+ * drawn darker and the top outlined.
  */
 #include "office/living_scene.h"
 
@@ -11,6 +13,24 @@
 #include "world/world.h"
 
 #include <cmath>
+
+namespace {
+// The shape with the thin dark line that every wall face and door carries.
+Shape outlined(Shape shape)
+{
+    shape.stroke = Ink(0, 0, 0, 0.18);
+    shape.width = 1;
+    return shape;
+}
+
+// Terracotta, darker on a terracotta wall, where a door would otherwise look like a stub of the
+// wall beside it.
+Ink doorInk(const Ink &wall)
+{
+    const Ink door(Palette::color(QStringLiteral("Terracota")));
+    return door == wall ? door.shaded(0.7) : door;
+}
+} // namespace
 
 bool LivingScene::seated(const QString &status)
 {
@@ -71,7 +91,7 @@
 {
     Sketch out;
     const Ink wall(Palette::color(plan.wall));
-    const Ink door(Palette::color(QStringLiteral("Terracota")));
+    const Ink door = doorInk(wall);
     const Ink top(Palette::color(QStringLiteral("Branco")));
     const auto at = [&p](double x, double y, double z) { return p.point(x, y, z); };
     for (const Partition &piece : plan.wallSegments()) {
@@ -82,13 +102,15 @@
         // horizontal.
         const double ax = vertical ? bx : double(piece.x), ay = vertical ? double(piece.y) : by;
         const double h = piece.door ? 0.06 : wallHeight;
-        Shape face = Shape::polygon({at(ax, ay, 0), at(bx, by, 0), at(bx, by, h), at(ax, ay, h)}, piece.door ? door : wall);
-        face.stroke = Ink(0, 0, 0, 0.18);
-        face.width = 1;
-        out.append(face);
+        const Shape face = Shape::polygon({at(ax, ay, 0), at(bx, by, 0), at(bx, by, h), at(ax, ay, h)}, piece.door ? door : wall);
+        out.append(outlined(face));
         if (!piece.door) {
             const double dx = vertical ? 0.06 : 0, dy = vertical ? 0 : 0.06;
-            out.append(Shape::polygon({at(ax, ay, h), at(bx, by, h), at(bx + dx, by + dy, h), at(ax + dx, ay + dy, h)}, top));
+            const Shape strip =
+                Shape::polygon({at(ax, ay, h), at(bx, by, h), at(bx + dx, by + dy, h), at(ax + dx, ay + dy, h)}, top);
+            // On a white wall only a line tells the top from the face. The colours are compared,
+            // not the names, because an unknown wall name is drawn in the same white.
+            out.append(top == wall ? outlined(strip) : strip);
         }
     }
     return out;
